The lookups that tell whether a figure is derived ignore case in the row's code but not in its table name. The server treats every spelling of a table name as the same table, so a derived row asked about under another spelling passes as the user's own. The answer should not depend on the spelling.

Both matches and EntryFor decide whether an Entry concerns the requested row with the same condition. The code goes through toUpper before it is compared with e.code, but the table is compared with e.table exactly as it was passed. Table names reach the server without regard to case, so two spellings address the same stored rows, while these functions treat them as different tables. The mistake is silent: matches returns false and EntryFor moves on to the next entry, which is also what happens for a row that really belongs to the user. A window relying on that answer would accept typing that the next computation replaces.

Take an entry with table DBCMAInterestDtl and code BBCASHCR, whose condition is LinkedLoan, and a project where loan 3 is a linked cash credit. If matches gets code "bbcashcr", table "DBCMAInterestDtl" and recId 3, it passes the first check today and goes on to linkedLoansOf. With table "dbcmainterestdtl" the same call stops at the first check and returns false. With a comparison that ignores case, both calls reach linkedLoansOf and get the same answer. A table such as "DBCMADirectExp" still fails the check for this entry.

I put the condition in one helper, names, and have both functions call it. Correcting the two expressions separately would work, but the rule would then still exist twice and could diverge again. Requiring callers to pass the exact spelling is weaker, because a wrong spelling gives no error. LoanRegister passes its table through a constant, which is probably spelled as in the schema, so I treat this as a latent fault. I use a case-insensitive compare for the table because e.table is in mixed case, so upper-casing only the argument would never match. The code check keeps its toUpper form.

An empty table must still mean Figures, so the helper substitutes it before comparing. The checks on nIGDID, the linked loans and the valued stocks are unaffected. A test should ask Find and EntryFor about one derived row with the schema's spelling, an all-lower-case spelling and no table, and expect the same entry each time. It should also check that a different table still gives null.

@@ -185,9 +185,18 @@
     return k == fc::CashCredit || k == fc::CashCreditBalances ? c.linkedCashCredits : c.linkedTermLoans;
 }
 
+// True when the entry is of the code and of the table (the yearly figures unless another table is named). Neither
+// is told apart by case: the server reaches the same table by any spelling of its name, so a derived row asked
+// for under another spelling is derived all the same.
+bool names(const Entry& e, const QString& code, const QString& table) {
+    if (code.toUpper() != e.code) return false;
+    const QString asked = table.isEmpty() ? QString(Figures) : table;
+    return asked.compare(QString(e.table), Qt::CaseInsensitive) == 0;
+}
+
 bool matches(const Conditions& c, const Entry& e, const QString& code, double nIGDID, const QString& table,
              double recId) {
-    if (code.toUpper() != e.code || (table.isEmpty() ? QString(Figures) : table) != e.table) return false;
+    if (!names(e, code, table)) return false;
     if (e.when == When::LinkedLoan) return linkedLoansOf(c, e.code).contains(int(recId));
     if (e.when == When::ValuedClosingStock)
         return nIGDID > 0 && nIGDID < fc::FirstHeadingRow && c.valuedStocks.contains(e.code);
@@ -210,7 +219,7 @@
 
 const Entry* EntryFor(const QString& code, double nIGDID, const QString& table) {
     for (const Entry& e : All()) {
-        if (code.toUpper() != e.code || (table.isEmpty() ? QString(Figures) : table) != e.table) continue;
+        if (!names(e, code, table)) continue;
         if (e.nIGDID == ItemRows ? nIGDID > 0 && nIGDID < fc::FirstHeadingRow : nIGDID == e.nIGDID) return &e;
     }
     return nullptr;
